The tests of the settings rules check field limits and stored fonts, but they leave out several choices a user can make in the same dialogs. Choosing one common directory, saving the booking options with or without a password, typing a decimal comma, a letter or a rate above the maximum, reopening a stored rate, and finding a stored font size again together with its bold state all go unchecked. Please cover these cases without widgets, so that a change to one of these rules fails a test instead of quietly altering the shared configuration. The program itself should not change.

The tests work directly on the plain functions behind the settings dialogs, and the opening comment limits them to fixed field limits and to the fonts and resolution that are stored. Several of these functions also have a second branch or a reverse direction, and no check covers those. That is the gap I want to close. I only add expectations, because the rules themselves are documented and I have no reason to think that any of them is wrong.

The path checks call `UebernehmeProgrammverwaltung` with `gesondert` set to true, and that is the easy branch. The rule for the other branch is that the data path becomes empty whatever the field holds. I pass "C:\\daten" together with false, so a function that simply copies the field leaves "C:\\daten" in `k.daten` and fails the check for "". The same `k` still holds 259 characters in `daten` from the first call, so a function that merely skips the assignment fails as well. The program path and the import path must still be stored in this case, and I check both with new values. `DatenGesondert` reads the result back, first as true and then as false, which is what the dialog relies on when it opens.

`FiltrierePasswort` has a check of its own, but `UebernehmeBuchungstechnik`, which is documented as applying that filter once more on OK, has none. I give it "ab cä-1" with both options on and expect "abc-1" in the record and `dreizehnterMonat` at 1. If the function stored the raw text, the blank and the umlaut would remain and the comparison would fail. A second call on the same record turns both options off but still passes "abc-1" as the field's text. The stored text must become empty and the month flag must return to 0. Reusing the record matters here, because a fresh one starts with exactly these values and would prove nothing.

For the rate filter, the neighbouring lines show "1.2.3" being cut to "1.2" without a failure. I add "7,509", which must come out as "7.50" and succeed: the comma is an accepted character that becomes a point, and only two digits stay after it. One input therefore covers both the conversion and the cut. The digit 9 at the end is deliberate, because a filter that rounds instead of cutting would give "7.51".

The upper limit needs an input on each side. "99.99" has to pass, since the rule rejects only values above it, while "100" has to fail, turn the text into "0.00" and give the message "Maximaler Betrag: 99.99". With the present checks, a filter that lets "100" through goes unnoticed, and such a value as "100.00" is six characters long. With the new ones it fails on the return value, on the text and on the message count. The letter case is "7a.5": it fails with the message about numeric characters, but the text must keep its valid remainder "7.5" and must not be reset to "0.00" as it is for a limit.

The message checks count on from the message at `ui.meldungen[0]`, so the count must be 2 after "100" and 3 after "7a.5". I use `ASSERT_EQ` for these sizes because the next line indexes into the vector. The accepted inputs come before the first of these assertions, so the count also proves that "7,509" and "99.99" produce no message. The expected text with the umlaut goes through `W`, because the recorded messages are Windows-1252 while the source literal is UTF-8.

`MwstAnzeige` is the counterpart of `UebernehmeMwst`. The record holds " 5.00" with a padding blank, and the dialog is meant to show "5.00". Feeding `k.mwstF8` straight back in ties the two formats together at the point where the stored value is already checked, so no separate setup is needed.

For the fonts I prefer a loop over `kSchriftgroessen` to a few hand-picked sizes. The table contains "12 x 36" and "13 x 36", which share a height, so a search that compares only the height returns the wrong entry for the second of them. The loop stores each size for both fonts, finds it again with `FindeSchriftgroesse`, and compares the stored weight with the rule in `FettNachRegel`. The booking font is stored without bold and must be bold exactly from `kFettAbBreite` on, while the screen font is stored with bold and must be bold at every size. At "13 x 36" the booking font is therefore normal, and at "14 x 40" it is bold. `SCOPED_TRACE` names the size when an expectation fails.

The last font case is the one where nothing is chosen. The substitute cell 23 x 8 has the same width as "8 x 25" but a different height, so the search must return -1. Together with the shared height inside the table, this shows that both dimensions count. I do not call `FettNachRegel` with -1, because its description does not say plainly what happens without a chosen size, and a test should not settle that on its own.

An alternative is to drive all of this through the dialogs, but that needs windows and hides which rule has failed. The functions exist so that they can be checked without windows, so this is the right place. The opening comment has to change too: it describes the contents as what the dialog tests do not reach, and I cannot vouch for that with the added cases. I word it as what is checked here without widgets, which stays true regardless of what the dialog tests cover.

@@ -1,6 +1,7 @@
-// Input rules of the configuration dialogs that the dialog tests do not
-// reach through the widgets: the limits of the fixed fields and the fonts
-// and resolution that "Schriftgrößen für Bildschirmanzeige" stores.
+// Input rules of the configuration dialogs, checked without the widgets:
+// the limits of the fixed fields, the options that empty a stored text, the
+// filter of the VAT rates, and the fonts and resolution that
+// "Schriftgrößen für Bildschirmanzeige" stores and finds again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,28 @@
   EXPECT_EQ(std::strlen(k.daten), 259u);
   EXPECT_EQ(std::strlen(k.kvonlineProgramm), 259u);
   EXPECT_STREQ(k.kvonlineImport, "C:\\kvonline\\import");
+  EXPECT_TRUE(DatenGesondert(k));
+
+  // One common directory: only the data path is dropped.
+  UebernehmeProgrammverwaltung(k, false, "C:\\daten", "D:\\programm", "D:\\import");
+  EXPECT_STREQ(k.daten, "");
+  EXPECT_FALSE(DatenGesondert(k));
+  EXPECT_STREQ(k.kvonlineProgramm, "D:\\programm");
+  EXPECT_STREQ(k.kvonlineImport, "D:\\import");
 
   // Cut first, then cleaned: umlauts and blanks inside the first 16 go.
   EXPECT_EQ(FiltrierePasswort(W("ab cä-1.Z_0123456789XYZ")), "abc-1.Z012345");
+}
+
+TEST(Einstellungsregeln, BuchungstechnikSpeichertMonatUndPasswort) {
+  Programmkonfiguration k;
+  UebernehmeBuchungstechnik(k, true, true, W("ab cä-1"));
+  EXPECT_EQ(k.dreizehnterMonat, 1);
+  EXPECT_STREQ(k.passwort, "abc-1");
+  // Without "&Passwort verwenden" the field's text does not count.
+  UebernehmeBuchungstechnik(k, false, false, "abc-1");
+  EXPECT_EQ(k.dreizehnterMonat, 0);
+  EXPECT_STREQ(k.passwort, "");
 }
 
 TEST(Einstellungsregeln, MwstSatzGrenzenUndFeldbreite) {
@@ -41,12 +61,29 @@
   t = "1.2.3";
   EXPECT_EQ(kvtest::Gezeigt(FilterMwst(t)), 1);
   EXPECT_EQ(t, "1.2");  // a second separator ends the input
+  t = "7,509";
+  EXPECT_EQ(kvtest::Gezeigt(FilterMwst(t)), 1);
+  EXPECT_EQ(t, "7.50");  // cut after two digits, not rounded
+  t = "99.99";
+  EXPECT_EQ(kvtest::Gezeigt(FilterMwst(t)), 1);
+  t = "100";
+  EXPECT_EQ(kvtest::Gezeigt(FilterMwst(t)), 0);
+  EXPECT_EQ(t, "0.00");
+  ASSERT_EQ(ui.meldungen.size(), 2u);
+  EXPECT_EQ(ui.meldungen[1].text, "Maximaler Betrag: 99.99");
+  // A foreign character goes alone; the rest of the text stays.
+  t = "7a.5";
+  EXPECT_EQ(kvtest::Gezeigt(FilterMwst(t)), 0);
+  EXPECT_EQ(t, "7.5");
+  ASSERT_EQ(ui.meldungen.size(), 3u);
+  EXPECT_EQ(ui.meldungen[2].text, W("Nur numerische Zeichen zulässig !"));
 
   EXPECT_EQ(MwstText("-0"), " 0.00");
   Programmkonfiguration k;
   UebernehmeMwst(k, "99.99", "5");
   EXPECT_STREQ(k.mwstF7, "99.99");
   EXPECT_STREQ(k.mwstF8, " 5.00");
+  EXPECT_EQ(MwstAnzeige(k.mwstF8), "5.00");  // shown without the padding
 }
 
 TEST(Einstellungsregeln, BildschirmschriftenUndAufloesung) {
@@ -86,4 +123,25 @@
   EXPECT_EQ(StandardSchriftgroesse(800, 600), 1);
 }
 
+TEST(Einstellungsregeln, SchriftgroessenWerdenWiedergefunden) {
+  CIniSB ini;
+  const auto& k = ini.konfiguration;
+  for (int i = 0; i < static_cast<int>(kSchriftgroessen.size()); ++i) {
+    SCOPED_TRACE(kSchriftgroessen[i].text);
+    const bool immerFett = kSchriftgroessen[i].breite >= kFettAbBreite;
+    UebernehmeBildschirmschriften(ini, i, false, i, true);
+    EXPECT_EQ(FindeSchriftgroesse(k.fontBuchung), i);
+    EXPECT_EQ(FindeSchriftgroesse(k.fontBildschirm), i);
+    EXPECT_EQ(IstFett(k.fontBuchung), immerFett);
+    EXPECT_TRUE(IstFett(k.fontBildschirm));
+    EXPECT_EQ(FettNachRegel(i, false), immerFett);
+    EXPECT_TRUE(FettNachRegel(i, true));
+  }
+
+  // The substitute cell 23 x 8 has the width of "8 x 25", but is no entry.
+  UebernehmeBildschirmschriften(ini, -1, false, -1, false);
+  EXPECT_EQ(FindeSchriftgroesse(k.fontBuchung), -1);
+  EXPECT_FALSE(IstFett(k.fontBuchung));
+}
+
 }  // namespace
